The player search tests cover one reply whose last item is cut off: its head claims nine bytes and three follow, and those bytes are spelled out by hand. That is six bytes short, so a reader that is off by one at the end of the body would still pass. Please make items with a false length easy to write, and cover a claim one byte too long, a cut item with whole items behind it, a partial item head after a good result, and cut items whose field is narrow or unknown. Search replies come from the server, so these limits matter.

The helper Item builds one reply item: the field number in two bytes, low byte first, then the length in two bytes, then the data. The length is always taken from data.size(), so the helper can only produce an honest item. The one test that needs a dishonest item works around this by appending the literal bytes 0b 00 09 00 and then "abc". A person reading it has to decode those four bytes to learn that field 11 claims nine bytes and has three.

That single case is also a coarse one. The claim is six bytes longer than what is left, so a bounds check that is wrong by one byte still rejects it. The cut item is also the last thing in the body, so the test does not show whether reading really ends there or carries on at some later position. The other malformed body, a single zero byte, holds no result at all. It therefore says nothing about a partial head that follows good data.

The rule I am testing is the one that PlayerSearchMgr.h states for ParseSearchResult: reading stops at an item that runs past the body. The same comment says that an item's data is cut to the width of its partner-record field, and that an item of a field without a member is left out. These rules meet when a cut item is also too wide or unknown, and that is worth pinning down as well. I take the expectations from that contract, and the manager itself needs no change.

I give Item an overload with a third parameter, claimed, which goes into the length bytes in place of data.size(). The two-argument form forwards data.size(), so the existing calls build the same bytes as before. I prefer this to a default argument such as -1, because a sentinel would need a branch inside the helper. Writing more raw byte strings would need no helper at all, but it would repeat the very thing that makes the present case hard to read.

The existing case then becomes Item(11, "abc", 9). Its low and high field bytes are 0b and 00, its length bytes are 09 and 00, and "abc" follows, so the reply is byte for byte what it is today. The checks after it stay: one result with two fields, and then an empty list for the one-byte body.

For the exact boundary I use a pair of replies that differ only in the claim. Both start with a name and a one-byte field 1, followed by field 12 with one data byte. With a claim of 1 the item just fits, and the result has three fields. With a claim of 2 it is one byte short, and the result keeps the two fields before it. Having both sides next to each other means that a check that is too strict fails as clearly as one that is too lax.

The next reply puts whole items behind the cut one and claims 0x101 bytes. The present helper gives field 12 with the data byte 02 the length bytes 01 00, while the new overload gives it 01 01. After that head, 13 bytes remain: the one data byte, five bytes of field 8, and seven of a second name whose character takes three bytes in UTF-8. The claim of 257 exceeds that, so one result with two fields is expected. I choose 0x101 deliberately, because a reader that used only the low length byte would see a claim of 1, accept the item and go on to a second player.

A partial head is the remaining way to cut an item. I append the first one, two and three bytes of a valid field 8 item to the same good start, and each time the two fields must survive. The loop puts the number of bytes in the failure message, since the three rounds otherwise look alike.

The width cases belong with the test that already checks field widths. Field 8 keeps one byte, so an item that claims two and carries one could be mistaken for acceptable if the claim were reduced to the width before it is compared with the body. The contract says that the item runs past the body, so the field must be missing. Field 999 has no member, but a claim of 40 with six bytes left must still end the reading, so the whole field 8 item behind it is not found. In both replies I also check that the name is the one field kept, because a missing field 8 alone would also be true of an empty result list.

@@ -9,14 +9,18 @@
 
 namespace {
 
-std::string Item(WORD field, const std::string& data) {
+// An item whose head claims a length of its own; a claim above what follows in the body makes
+// an item that the body cuts off.
+std::string Item(WORD field, const std::string& data, std::size_t claimed) {
   std::string item;
   item += static_cast<char>(field & 0xFF);
   item += static_cast<char>(field >> 8);
-  item += static_cast<char>(data.size() & 0xFF);
-  item += static_cast<char>(data.size() >> 8);
+  item += static_cast<char>(claimed & 0xFF);
+  item += static_cast<char>(claimed >> 8);
   return item + data;
 }
+
+std::string Item(WORD field, const std::string& data) { return Item(field, data, data.size()); }
 
 void Reply(const std::string& body) {
   g_PlayerSearchMgr.TakeSearchResult(reinterpret_cast<const BYTE*>(body.data()), body.size());
@@ -34,13 +38,35 @@
   EXPECT_EQ(search.FindField(2, 0), nullptr);
 
   // A new reply replaces the results; an item running past the body ends the reading.
-  std::string cut = Item(0, "丙") + Item(1, "\x07");
-  cut += std::string("\x0b\x00\x09\x00", 4) + "abc";
-  Reply(cut);
+  Reply(Item(0, "丙") + Item(1, "\x07") + Item(11, "abc", 9));
   ASSERT_EQ(search.GetResults().size(), 1u);
   EXPECT_EQ(search.GetResults()[0].size(), 2u);
   Reply(std::string("\x00", 1));
   EXPECT_TRUE(search.GetResults().empty()) << "a body shorter than an item head";
+}
+
+TEST(PlayerSearch, ACutItemEndsTheReadingAndKeepsWhatCameBefore) {
+  const CPLayerSearchMgr& search = g_PlayerSearchMgr;
+  const std::string whole = Item(0, "丁") + Item(1, "\x07");
+
+  // The claim that the body just meets, and one byte more.
+  Reply(whole + Item(12, "\x02", 1));
+  ASSERT_EQ(search.GetResults().size(), 1u);
+  EXPECT_EQ(search.GetResults()[0].size(), 3u);
+  Reply(whole + Item(12, "\x02", 2));
+  ASSERT_EQ(search.GetResults().size(), 1u);
+  EXPECT_EQ(search.GetResults()[0].size(), 2u);
+
+  // Whole items behind the cut one are not read; the low byte of this length alone would fit.
+  Reply(whole + Item(12, "\x02", 0x101) + Item(8, "\x01") + Item(0, "戊"));
+  ASSERT_EQ(search.GetResults().size(), 1u);
+  EXPECT_EQ(search.GetResults()[0].size(), 2u);
+
+  for (std::size_t head = 1; head < 4; ++head) {
+    Reply(whole + Item(8, "\x01").substr(0, head));
+    ASSERT_EQ(search.GetResults().size(), 1u) << head << " bytes of an item head";
+    EXPECT_EQ(search.GetResults()[0].size(), 2u) << head << " bytes of an item head";
+  }
 }
 
 TEST(PlayerSearch, AResultKeepsEachFieldAsAPartnerRecordWould) {
@@ -53,6 +79,17 @@
   EXPECT_EQ(search.FindField(0, 5), nullptr);
   EXPECT_EQ(search.FindField(0, 999), nullptr);
   EXPECT_EQ(*search.FindField(0, 8), "\x01");
+
+  // The claimed length counts, not the width: a cut item ends the reading even when the byte
+  // there would fill its field, or when its field has no member.
+  Reply(Item(0, "n") + Item(8, "\x01", 2));
+  ASSERT_EQ(search.GetResults().size(), 1u);
+  EXPECT_EQ(search.GetResults()[0].size(), 1u);
+  EXPECT_EQ(search.FindField(0, 8), nullptr);
+  Reply(Item(0, "n") + Item(999, "x", 40) + Item(8, "\x01"));
+  ASSERT_EQ(search.GetResults().size(), 1u);
+  EXPECT_EQ(search.GetResults()[0].size(), 1u);
+  EXPECT_EQ(search.FindField(0, 8), nullptr);
 }
 
 TEST(PlayerSearch, TheRankingTakesAtMostItsTwoHundredBytes) {
